The completion list tests for the open and save dialogs cover too little. The test that presses Enter in the list only checks that no popup remains. If Enter merely closed the list, the test would still pass, because the helper rejects a dialog left open. The keypad's Enter and Escape in the list are not tested.

Make the tests require that Return and keypad Enter confirm the dialog. Also require that a first Escape closes just the list, and that a second one cancels the dialog without converting or writing anything. Both dialogs need this coverage, so that a regression in keyboard handling is noticed.

The present test `ConfirmingWithTheCompletionListOpenLeavesNoPopup` says in its comment that Enter confirms the dialog while the list shows. Its body does not check that. It sends `Qt::Key_Return` to the popup, and after the dialog has gone it expects that the list showed and that `QApplication::activePopupWidget()` is null.

The gap comes from `WithDialog`. After the callback returns, it calls `dialog->reject()` if the dialog is still visible. That is sensible, because otherwise a failing test would stay in the modal loop. However, it also hides a key that did nothing to the dialog, since the helper itself then closes it and the popup check passes.

Take a hypothetical regression in which Return only hides the list. Under the present lines, `listShown` is true, the dialog is rejected by the helper, no popup is active, and the test passes. Under the new lines, `dialog.isVisible()` is still true right after the key, so `EXPECT_FALSE(dialog.isVisible())` fails. `dialog.result()` is then also not `QDialog::Accepted`, so the second check fails as well. Both are read inside the callback, before the helper's fallback can change either value.

I want the result code as well as the visibility, because a key that cancelled the dialog would also leave it invisible. In the working case, Return gives an invisible dialog whose result is `QDialog::Accepted`. `QDialog::result()` returns an `int`, so I write the expected value as `int{QDialog::Accepted}`, which compares two values of the same type and avoids a possible sign-comparison warning from the enum.

The keypad's Enter deserves its own case because Qt reports it as `Qt::Key_Enter`, a different key code from `Qt::Key_Return`. Qt's line edit and completer treat the two alike, so the expectation is the same. Code that looks for just one of the codes would break the other without any present test in these lines noticing. A small fixture function, `ConfirmFromCompletionList`, takes the key, so the two tests cannot drift apart in what they check.

Escape is the other key a user is likely to press while the list is open. `QCompleter` passes the key to the line edit first, and the edit leaves Escape unhandled while the list is visible. The completer then hides its popup and consumes the key. The dialog should therefore stay open after the first Escape. A second Escape, sent to the focused widget of the dialog, is not used by the name box, travels up to the dialog, and cancels it through the normal `QDialog` handling.

To share the steps that bring the list up, I turn the body of the existing test into a fixture function, `WithCompletionList`, and keep it where it is. Getting the list to show depends on activation, focus and a file model that loads its folder on its own thread, so a second copy of that code would be a second place to keep right. The function hands the dialog and the list to a callback, and the place where Return was sent becomes the call to that callback. I could move the whole body into the class instead, but defining the member outside the class leaves the delicate typing code untouched.

The popup checks at the end stay in `WithCompletionList`, so each of the three tests gets them. After the dialog closes, no popup may be active, and after a wait of 100 milliseconds there must still be none. That matters for Escape too, because a list that the user has dismissed should not come back when the folder finishes loading. The check that the list showed also stays there. If no list appears, the callback is not called, but `EXPECT_TRUE(listShown)` fails, so a test cannot pass by skipping its key.

I considered looping over the confirming keys in one test, but a dialog that has been confirmed once opens again on the path it remembers. The name box would then probably already hold text when the typing starts. Separate tests avoid this, because each one gets a fresh main window from the fixture. The suite is also parameterised over the open and save dialogs, so every new test runs for both.

For Escape I also check what the cancelled command leaves behind. `Area()` must equal the text taken before the dialog opened, which covers the open dialog, where a conversion would probably fill the output area. `page.html` starts with `old\r\n` and must still hold exactly those bytes. `page.htm`, the name typed into the save dialog, must not exist. These checks do no harm in the other dialog's case: opening a file creates no `page.htm`, and a cancelled save does not change the area.

If the first Escape closed the dialog as well, pressing the key again would prove nothing, so the test uses `ASSERT_TRUE(dialog.isVisible())` between the two presses. A fatal assertion in the callback only returns from the callback, and the helper then finishes in its usual way. After the second press the dialog must be invisible with the result `QDialog::Rejected`. Reading visibility inside the callback again matters here, since the helper's own `reject()` would otherwise give the same end state even if the second Escape had been ignored.

Nothing in the program has to change, because the new expectations follow from how Qt's completer and dialogs handle these keys and from `ExecuteFileDialog` returning true only when the user confirms. The existing test keeps its name and its checks and gains two more. The comment at the top of the file describes what the tests cover, so it should mention the keys pressed in the completion list too.

@@ -1,5 +1,6 @@
 // The open and save dialogs as a user meets them: what typing a path into the
-// name box makes the dialog read, and what a dialog leaves once it closes.
+// name box makes the dialog read, what the keys pressed in its completion list
+// do, and what a dialog leaves once it closes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -62,6 +63,21 @@
             });
         ASSERT_TRUE(opened);
     }
+
+    // Types a path into the dialog of the case until its completion list shows
+    // and hands both to respond; once the dialog is closed no popup may be left.
+    void WithCompletionList(const std::function<void(QFileDialog&, QWidget&)>& respond);
+
+    // Presses key in the completion list, which must confirm the dialog. That is
+    // checked at once: WithDialog rejects a dialog that the key left open.
+    void ConfirmFromCompletionList(Qt::Key key)
+    {
+        WithCompletionList([key](QFileDialog& dialog, QWidget& list) {
+            QTest::keyClick(&list, key);
+            EXPECT_FALSE(dialog.isVisible()) << "the key left the dialog open";
+            EXPECT_EQ(dialog.result(), int{QDialog::Accepted});
+        });
+    }
 };
 
 // The list's type of a file comes from its name; reading the content to tell
@@ -96,9 +112,7 @@
     }
 }
 
-// Enter in the name box while its completion list shows confirms the dialog;
-// the list, a popup of its own, must go with it and let go of the keyboard.
-TEST_P(FileDialogTest, ConfirmingWithTheCompletionListOpenLeavesNoPopup)
+void FileDialogTest::WithCompletionList(const std::function<void(QFileDialog&, QWidget&)>& respond)
 {
     WriteFile("in.txt", "Dim a\r\n");
     WriteFile("page.html", "old\r\n");
@@ -128,7 +142,7 @@
             return QApplication::activePopupWidget() != nullptr;
         });
         if (QWidget* popup = QApplication::activePopupWidget())
-            QTest::keyClick(popup, Qt::Key_Return);
+            respond(dialog, *popup);
     });
     EXPECT_TRUE(listShown) << "no completion list showed for " << typed.toStdString();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -137,6 +151,39 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// Enter in the name box while its completion list shows confirms the dialog;
+// the list, a popup of its own, must go with it and let go of the keyboard.
+TEST_P(FileDialogTest, ConfirmingWithTheCompletionListOpenLeavesNoPopup)
+{
+    ConfirmFromCompletionList(Qt::Key_Return);
+}
+
+// The keypad's Enter has a key code of its own and must do the same.
+TEST_P(FileDialogTest, KeypadEnterWithTheCompletionListOpenConfirmsToo)
+{
+    ConfirmFromCompletionList(Qt::Key_Enter);
+}
+
+// Escape puts the completion list away first and cancels the dialog only when
+// pressed again; a cancelled dialog converts and writes nothing.
+TEST_P(FileDialogTest, EscapeClosesTheCompletionListBeforeTheDialog)
+{
+    const std::string before = Area();
+    WithCompletionList([](QFileDialog& dialog, QWidget& list) {
+        QTest::keyClick(&list, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the first Escape left the list open";
+        ASSERT_TRUE(dialog.isVisible()) << "the first Escape closed the dialog too";
+
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << "the second Escape left the dialog open";
+        EXPECT_EQ(dialog.result(), int{QDialog::Rejected});
+    });
+    EXPECT_EQ(Area(), before);
+    EXPECT_EQ(test::FileBytes(Path("page.html")), QByteArray("old\r\n"));
+    // The name typed into the save dialog.
+    EXPECT_FALSE(QFile::exists(Path("page.htm")));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDialogs, FileDialogTest, ::testing::ValuesIn(kDialogs),
                          [](const ::testing::TestParamInfo<DialogCase>& c) { return std::string(c.param.name); });
 
